In the options dialog, "File names:" is a bare edit. The placeholders it accepts appear only in its tooltip, so users must remember them and type braces and widths such as {track:02} by hand. A slip makes the pattern unusable.

Let users pick any supported placeholder by its meaning and have it put in at the cursor. Picking one while the cursor is inside a complete placeholder should swap that placeholder. Also offer a few common complete patterns and a way back to each source's own name. Typing must work as before, the tooltip must keep its wording, and the controls below should line up with the wider row.

The "File names:" row is a QLineEdit with a grey example and a tooltip. The tooltip is the only place in the row that lists all ten placeholders, and it disappears once the user moves on to type. Someone who wants the year in front of the album has to hover, remember the spelling, return to the edit and type the braces. The `{track:02}` form is harder still, because its width syntax has to be learned from half a sentence.

There is a second, quieter weakness. The tooltip is a handwritten copy of the placeholder list, while nametemplate.h already publishes `kNamePlaceholders`. If that array gains an entry, the tooltip silently goes out of date. Any picker I add would be yet another copy, so I want to tie these lists together while I am here.

The natural control is a button beside the edit with a popup menu. Each entry shows the meaning on the left and the exact text it inserts on the right, so using the menu also teaches the syntax. I considered a QCompleter on the edit, but it completes the whole text rather than the word at the cursor, so it would need a good deal of extra handling. A permanent help label listing all placeholders would take up room in a dialog that is already tall, and the user would still have to type.

I use a QToolButton with `InstantPopup` instead of a QPushButton. The constructor makes OK the default button, and a tool button never becomes an auto-default button, so Enter in an edit keeps its meaning. By default a tool button also does not take focus on a click, so the cursor and selection in the pattern edit are still there when the menu entry runs.

The header of the dialog class stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent. The menu is owned by the button, because `setMenu` does not take ownership. The work itself lives in free functions in the anonymous namespace that take the QLineEdit. Nothing outside the constructor needs the button, but I give it an object name so that a test can find it, as the neighbouring controls have.

For the menu I need a meaning for each placeholder, and that cannot come from `kNamePlaceholders`. I keep a table of inserted text and meaning in the same order as that array, and a `static_assert` compares the two. The check requires equal counts, the name directly after the opening brace, and then either `}` or `:`. The last condition matters because `album` is a prefix of `albumartist`, so a plain prefix comparison would accept the wrong row. A placeholder added to the header then stops the build here until it has a meaning. The tooltip loops over `kNamePlaceholders` directly and produces the same sentence as today.

The track entry inserts `{track:02}` and not `{track}`. Files named with unpadded numbers sort 1, 10, 2 in many players, so the padded form is what most people want, and the menu shows the full text before it is chosen. Disc stays plain, since disc numbers are rarely above nine. Anyone who wants another width can still edit the digits.

Plain insertion at the cursor has one trap. Take `{albumartist}/{album}` with the cursor at position 17, just after `{al`. Today the user retypes the name by hand. If a menu merely inserted `{genre}` there, the result would be `{albumartist}/{al{genre}bum}`, which is useless. `PlaceholderAt` finds the last `{` before the cursor at 14 and the last `}` before it at 12, so a placeholder is open. The next `}` is at 20 with no other `{` in between. The span is therefore 7 characters from 14, and the result is `{albumartist}/{genre}`.

With the cursor at the end of the same text, position 21, the last `}` is at 20 and lies after the last `{` at 14. No placeholder is open, so choosing the title appends it and gives `{albumartist}/{album}{title}`. With the cursor at 14, directly before `{album}`, the closing brace at 12 is later than the opening one at 0, so this also counts as between placeholders. Position 0 returns early, which matters because `lastIndexOf` treats a start of -1 as the end of the text.

A brace without its partner is left alone. For `{al` with nothing closing it, I could replace everything from the brace to the cursor, but with a longer text that could swallow words the user meant to keep. The placeholder is then inserted where the cursor stands, and the check behind the preview label should report the unpaired brace. If the user has selected text, the selection wins and is replaced, which is what `QLineEdit::insert` does anyway.

The complete patterns go into a submenu, since they replace the whole text while the other entries add to it. The album pattern is the same string as the grey example in the edit, so both now use one constant. The submenu also has an entry that empties the pattern, because an empty edit is how each source keeps its own name and that is not obvious. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. A user who picks a complete pattern by mistake should be able to get their own text back with undo.

All of these paths change the text of the edit, so `textChanged` fires and the existing connection to `UpdateNamePreview` refreshes the label with no further wiring. The import command code installs a preview callback through `SetNamePreview`, so with files in the list the user should see the first output name change with each pick. Afterwards the edit receives the focus, so typing can continue right after the inserted text. `setFocus` without a reason does not select the contents, so the next key does not overwrite them.

The button takes column 2 of the `names` grid, which is empty today. If the rows below stayed in column 1, the preview label would be cut short by the width of the button and the combo box would end before the row above it. I let both span columns 1 and 2. The button is created after the pattern edit and before the combo box, so Tab should reach the controls in visual order.

A test should find the menu through the button and trigger its actions with the cursor at the end, inside `{album}`, directly before it and at position 0, comparing `NamePatternEdit()->text()` each time. It should also cover a replaced selection, undo after a complete pattern, the emptying entry and the unchanged tooltip text. Running each offered pattern through `CheckNameTemplate` and expecting an empty answer would guard the table. Tests that set the edits directly and call `accept` should be unaffected, because the saved value still comes from the text of the pattern edit.

@@ -6,7 +6,8 @@
  * once, then the name pattern, and stops with a message at the first failure, returning the field
  * to focus. Only when every check passes does it write all values to the configuration file and to
  * the in-memory settings. The dialog closes only on LocationField::None, and the name preview
- * label follows the pattern edit and an optional preview callback.
+ * label follows the pattern edit and an optional preview callback. A menu beside the pattern edit
+ * inserts placeholders at the cursor and offers a few whole patterns.
  */
 #include "ui/cqvdefaultfilelocationsdlg.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "app/host.h"
 #include "app/inifile.h"
@@ -64,6 +69,57 @@
      "destinationFolderPath"},
 };
 
+// One placeholder in the Insert menu: the text it puts into the pattern and what it stands for.
+struct PlaceholderHelp {
+  const char* inserted;
+  const char* meaning;
+};
+
+// In the order of kNamePlaceholders. The track number is padded, so that names sort in order.
+constexpr PlaceholderHelp kPlaceholderHelp[] = {
+    {"{artist}", "Artist"},
+    {"{albumartist}", "Album artist"},
+    {"{album}", "Album"},
+    {"{title}", "Title"},
+    {"{track:02}", "Track number, two digits"},
+    {"{disc}", "Disc number"},
+    {"{year}", "Year"},
+    {"{genre}", "Genre"},
+    {"{filename}", "Source file name"},
+    {"{folder}", "Source folder"},
+};
+
+// The character after the name is compared too, because "album" also begins "albumartist".
+constexpr bool HelpMatchesPlaceholders() {
+  if (std::size(kPlaceholderHelp) != std::size(kNamePlaceholders)) return false;
+  for (std::size_t i = 0; i < std::size(kPlaceholderHelp); ++i) {
+    const std::string_view inserted = kPlaceholderHelp[i].inserted;
+    const std::string_view name = kNamePlaceholders[i];
+    if (inserted.substr(1, name.size()) != name) return false;
+    const char after = inserted[name.size() + 1];
+    if (after != '}' && after != ':') return false;
+  }
+  return true;
+}
+static_assert(HelpMatchesPlaceholders(),
+              "kPlaceholderHelp must list the names of kNamePlaceholders in the same order");
+
+// The usual layout of a music library; also the grey example in the empty pattern edit.
+constexpr const char* kAlbumPattern = "{albumartist}/{album}/{track:02} {title}";
+
+// A whole pattern offered by the Insert menu.
+struct PatternChoice {
+  const char* label;
+  const char* pattern;
+};
+
+constexpr PatternChoice kPatternChoices[] = {
+    {"Album folders, number and title", kAlbumPattern},
+    {"Number and title", "{track:02} {title}"},
+    {"Artist and title", "{artist} - {title}"},
+    {"Source folder and name", "{folder}/{filename}"},
+};
+
 // Only these six ASCII blanks count, so any byte of non-ASCII text is kept.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -77,6 +133,77 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The names come from kNamePlaceholders, so the tooltip always lists what a pattern may hold.
+QString NamePatternToolTip() {
+  QString text = QStringLiteral("Output names from tags:");
+  for (const char* name : kNamePlaceholders) {
+    text += QStringLiteral(" {%1}").arg(QString::fromUtf8(name));
+  }
+  text += QStringLiteral("; / makes folders, {track:02} pads to two digits. Empty keeps each "
+                         "source's own name.");
+  return text;
+}
+
+// A part of an edit's text, in the edit's own character positions.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The complete placeholder that `cursor` stands inside, braces included; length 0 when it stands
+// between placeholders or after a brace without its pair.
+TextSpan PlaceholderAt(const QString& text, int cursor) {
+  // lastIndexOf would take a start of -1 as the end of the text.
+  if (cursor <= 0) return {};
+  const auto open = text.lastIndexOf(QLatin1Char('{'), cursor - 1);
+  const auto closedBefore = text.lastIndexOf(QLatin1Char('}'), cursor - 1);
+  if (open < 0 || closedBefore > open) return {};
+  const auto close = text.indexOf(QLatin1Char('}'), cursor);
+  const auto nextOpen = text.indexOf(QLatin1Char('{'), cursor);
+  if (close < 0 || (nextOpen >= 0 && nextOpen < close)) return {};
+  return {static_cast<int>(open), static_cast<int>(close - open + 1)};
+}
+
+// Replaces the selection, else the placeholder around the cursor, else inserts at the cursor.
+// Example: with the cursor inside "{album}", choosing the genre gives "{genre}", not a nested
+// brace.
+void InsertPlaceholder(QLineEdit& edit, const QString& placeholder) {
+  if (!edit.hasSelectedText()) {
+    const TextSpan span = PlaceholderAt(edit.text(), edit.cursorPosition());
+    if (span.length > 0) edit.setSelection(span.start, span.length);
+  }
+  edit.insert(placeholder);
+  edit.setFocus();
+}
+
+// Replaces the whole text. Not setText, which would clear the undo history and with it the
+// user's own pattern.
+void UsePattern(QLineEdit& edit, const QString& pattern) {
+  edit.selectAll();
+  edit.insert(pattern);
+  edit.setFocus();
+}
+
+// The text after a tab is drawn in the menu's right-hand column.
+void FillNameMenu(QMenu* menu, QLineEdit* edit) {
+  for (const PlaceholderHelp& help : kPlaceholderHelp) {
+    const QString placeholder = QString::fromUtf8(help.inserted);
+    const QString label = QString::fromUtf8(help.meaning) + QLatin1Char('\t') + placeholder;
+    menu->addAction(label, edit, [edit, placeholder] { InsertPlaceholder(*edit, placeholder); });
+  }
+  menu->addSeparator();
+  QMenu* whole = menu->addMenu(QStringLiteral("Use a whole pattern"));
+  for (const PatternChoice& choice : kPatternChoices) {
+    const QString pattern = QString::fromUtf8(choice.pattern);
+    const QString label = QString::fromUtf8(choice.label) + QLatin1Char('\t') + pattern;
+    whole->addAction(label, edit, [edit, pattern] { UsePattern(*edit, pattern); });
+  }
+  whole->addSeparator();
+  // An empty pattern is what keeps the sources' names.
+  whole->addAction(QStringLiteral("Keep each source's own name"), edit,
+                   [edit] { UsePattern(*edit, QString()); });
 }
 
 }  // namespace
@@ -235,16 +362,26 @@
   names->addWidget(new QLabel(QStringLiteral("File names:"), this), 0, 0);
   m_namePattern = new QLineEdit(this);
   m_namePattern->setObjectName(QStringLiteral("namepattern"));
-  m_namePattern->setPlaceholderText(QStringLiteral("{albumartist}/{album}/{track:02} {title}"));
-  m_namePattern->setToolTip(QStringLiteral(
-      "Output names from tags: {artist} {albumartist} {album} {title} {track} {disc} {year} "
-      "{genre} {filename} {folder}; / makes folders, {track:02} pads to two digits. Empty "
-      "keeps each source's own name."));
+  m_namePattern->setPlaceholderText(QString::fromUtf8(kAlbumPattern));
+  m_namePattern->setToolTip(NamePatternToolTip());
   names->addWidget(m_namePattern, 0, 1);
+  // A tool button is never auto-default and takes no focus on a click, so Enter still means OK
+  // and the pattern edit keeps its cursor and selection while the menu is open.
+  auto* insertName = new QToolButton(this);
+  insertName->setObjectName(QStringLiteral("nameinsert"));
+  insertName->setText(QStringLiteral("Insert"));
+  insertName->setToolTip(QStringLiteral("Put a tag or a whole pattern into the file names"));
+  insertName->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership; the button owns the menu as its parent.
+  auto* insertMenu = new QMenu(insertName);
+  FillNameMenu(insertMenu, m_namePattern);
+  insertName->setMenu(insertMenu);
+  names->addWidget(insertName, 0, 2);
   m_namePreview = new QLabel(this);
   m_namePreview->setObjectName(QStringLiteral("namepreview"));
   m_namePreview->setTextFormat(Qt::PlainText);
-  names->addWidget(m_namePreview, 1, 1);
+  // The rows below span the button's column too, so their right edges line up with it.
+  names->addWidget(m_namePreview, 1, 1, 1, 2);
   names->addWidget(new QLabel(QStringLiteral("Existing outputs:"), this), 2, 0);
   m_existing = new QComboBox(this);
   m_existing->setObjectName(QStringLiteral("existing"));
@@ -255,7 +392,7 @@
   m_existing->addItem(QStringLiteral("Replace them"), QStringLiteral("replace"));
   m_existing->addItem(QStringLiteral("Replace those older than their source"),
                       QStringLiteral("update"));
-  names->addWidget(m_existing, 2, 1);
+  names->addWidget(m_existing, 2, 1, 1, 2);
   layout->addLayout(names);
   connect(m_namePattern, &QLineEdit::textChanged, this,
           &CQVDefaultFileLocationsDlg::UpdateNamePreview);
